The single-particle motion tests leave gaps. Radial and tangential acceleration are checked only together, with loose one-sided bounds and positive values. Radius mode is checked only for one shrinking, counter-clockwise path. Nothing checks that a spinning particle's quad is drawn turned. Some of these tests also index the particle list without first checking that a particle exists, so a broken emitter could crash the run instead of failing a check.

Please cover each acceleration alone and in both directions, growing and constant radii, clockwise orbits and drawn spin. A missing particle or quad should show up as an ordinary failure. Existing expectations must stay.

The tests in question each reduce an emitter to one particle, run the scene for a set time and compare that particle, or the quad drawn for it, with values worked out by hand. That approach is sound, because one particle has one age and the arithmetic stays simple. The weakness lies in what the tests compare and in how they get hold of the particle.

The first problem is access. The gravity, radial and radius tests, and the one for the system's scale and rotation, all read `ps->particles()[0]`. In the radial test the line directly before that is `seconds(1)`, and nothing in between confirms that the list has an element. If emission broke, the test would index an empty vector, which is undefined behaviour and would probably end the whole test program. The radius test does have an `ASSERT_EQ` on the count, so the habit is uneven rather than absent.

I want one place that does this properly. A fixture helper, `onlyParticle`, expects a count of 1 and returns the particle by value, or a default `Particle` when the list is empty. An `ASSERT_EQ` cannot be used there, because gtest's fatal assertions only work in functions that return void. With an empty list the radial test now reports 0 against 1, and then also fails its bounds with a position of (0, 0), instead of reading past the end.

Returning a copy rather than a reference matters for the empty case, since a reference to a local default object would dangle. `Particle` is a small struct of floats and vectors, so the copy costs nothing worth thinking about in a test.

The drawn side has the same shape. The size test and the scale test each build a `RecordingRenderer`, draw the scene, assert one call and take its vertices. The size test then asserts that there are six vertices, while the scale test goes on to compute a centre from vertices 0 and 2 without that check. A second helper, `drawnQuad`, expects one call and six vertices and pads the result to six, so that indexing is safe even after a failure. Both tests then make the same checks.

The next gap is acceleration. The present test sets both kinds at once and asks only for y above 20 and x below -5. From its comment, speed alone gives about y = 10. A radial acceleration of 50 would add about 25 in one second if it acted alone, so the bound of 20 sits well under the real result and would let a considerably weaker push through. Negative values are not tried in it at all.

I keep that test with its bounds, because the combination is worth having, and add one that flies a particle straight up at 100 a second under a chosen pair of accelerations. With neither, it should be at y = 100 after one second. With a radial value of 50 it should be near 125, and with -50 near 75, while x stays at 0 in both cases because the push lies along the line of flight.

The tolerance for those two heights needs a reason. The simulation sums frame by frame, so 60 steps of an acceleration of 50 give about 25.4 if every step counts, and about 24.6 if the first step has no outward direction yet because the particle is still on the emitter. Both are within 1.5 of the ideal 25, which is the same slack that the gravity test probably needs for its own sum.

For the tangential value I do not write down an exact position, because the direction of the push turns with the particle and there is no tidy closed form. Two facts are enough. A value of 30 must carry it to the left of -5, and a value of -30 must give the mirror image, with the same y and the opposite x. The mirror check is strict, at 0.01, because the two flights differ only in the sign of the sideways component.

Radius mode has a single path today: from 100 to 0 over a life of one second, starting at angle 0 and turning 90 degrees a second. The header also promises that an end radius of -1 keeps the start radius, and nothing in that test touches it. I turn the test into a table with three cases in the usual style: the present path unchanged, one that grows from 20 to 100 while turning clockwise from 30 degrees, and one that stays at 80.

Worked through, the age at the check is 0.5 s plus one frame, about 0.517 s. The present path gives a radius of about 48.3 at 46.5 degrees, exactly as before. The growing case gives about 61.3 at -16.5 degrees, so y must be negative. The constant case must still read 80. If -1 were taken literally as the end radius, that last case would read about 38 and fail clearly, which is the mistake I most want it to catch.

Spin needs a picture, not just a number, since `rotation` could be right in the particle and ignored or reversed when the quad is built. I load two identical emitters and give one of them a start spin of 30 and an end spin of 90 through `config()` before the first frame. The header says those settings apply to particles emitted from then on, so the particle is born with them and stands at 60 degrees half way through its life.

Comparing the two quads corner by corner avoids relying on which corner comes first in the vertex list. Each corner of the spinning quad must be the matching still corner turned 60 degrees clockwise about (200, 200). `Affine::rotation` is counter-clockwise, so the test passes it -60. A sign error in drawing would put the corners 120 degrees away from where they belong, far outside the tolerance of 0.05.

I considered a helper that also builds the single-particle emitter, but the setups differ in nearly every key and the existing chains read well as they are. Rewriting them would make the tests harder to compare with their former selves for little gain. What has to be preserved is the timing and the expectations of the existing cases, and both stay as they stand. The new expectations rest on the header's description of the settings and on conventions that the existing tests already fix.

@@ -53,6 +53,26 @@
             for (size_t i = 0; i + 5 < call.vertices.size(); i += 6)
                 c.push_back((call.vertices[i].pos + call.vertices[i + 2].pos) * 0.5f);
         return c;
+    }
+
+    // The particle of a system that should have exactly one. Without any, the check fails and a
+    // default particle comes back, so that the caller never indexes an empty list.
+    Particle onlyParticle(const ParticleSystemQuad* ps) {
+        EXPECT_EQ(ps->getParticleCount(), 1);
+        if (ps->particles().empty()) return {};
+        return ps->particles()[0];
+    }
+
+    // The six vertices of the one quad drawn for `root`; always six, also after a failed check.
+    std::vector<Vertex> drawnQuad(Node* root) {
+        RecordingRenderer r;
+        r.drawNode(root);
+        EXPECT_EQ(r.calls.size(), 1u);
+        std::vector<Vertex> v;
+        if (!r.calls.empty()) v = r.calls[0].vertices;
+        EXPECT_EQ(v.size(), 6u);
+        v.resize(6);
+        return v;
     }
 
     int counter = 0;
@@ -228,7 +248,7 @@
     frames(1);
     ASSERT_EQ(ps->getParticleCount(), 1);
     seconds(1);
-    const Particle& p = ps->particles()[0];
+    const Particle p = onlyParticle(ps);
     EXPECT_NEAR(p.pos.x, 100 + 100 * kDt, 0.5);
     EXPECT_NEAR(p.pos.y, -0.5 * 100 * (1 + kDt) * (1 + kDt), 1.5);
     EXPECT_NEAR(p.dir.y, -100 * (1 + kDt), 0.5);
@@ -246,31 +266,76 @@
     // Speed alone would carry the particle to about y = 10 and x = 0, so passing 20 and -5 takes
     // the two accelerations.
     seconds(1);
-    const Particle& p = ps->particles()[0];
+    const Particle p = onlyParticle(ps);
     EXPECT_GT(p.pos.y, 20) << "pushed outwards (up), beyond the 10 its speed gives";
     EXPECT_LT(p.pos.x, -5) << "turned counter-clockwise (to the left)";
 }
 
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAlone) {
+    // Where a particle sent straight up at 100 a second is after one second.
+    auto flight = [this](float radial, float tangential) {
+        auto* ps = load(stillEmitter()
+                            .integer("maxParticles", 1)
+                            .real("particleLifespan", 10)
+                            .real("speed", 100)
+                            .real("angle", 90)
+                            .real("radialAcceleration", radial)
+                            .real("tangentialAcceleration", tangential));
+        ps->setEmissionRate(1000);
+        seconds(1);
+        Vec2 pos = onlyParticle(ps).pos;
+        ps->removeFromParent();
+        return pos;
+    };
+    EXPECT_NEAR(flight(0, 0).y, 100, 0.5);
+    // The radial push lies along the line of flight: it adds or takes 0.5 x 50 = 25 and leaves x
+    // alone. The sum over the frames strays a little from that, as in GravityModeMotion.
+    const Vec2 outwards = flight(50, 0), inwards = flight(-50, 0);
+    EXPECT_NEAR(outwards.y, 125, 1.5);
+    EXPECT_NEAR(outwards.x, 0, 0.01);
+    EXPECT_NEAR(inwards.y, 75, 1.5);
+    EXPECT_NEAR(inwards.x, 0, 0.01);
+    const Vec2 left = flight(0, 30), right = flight(0, -30);
+    EXPECT_LT(left.x, -5);
+    EXPECT_NEAR(right.x, -left.x, 0.01) << "the other sign gives the mirror image";
+    EXPECT_NEAR(right.y, left.y, 0.01);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeMotion) {
-    auto* ps = load(stillEmitter()
-                        .integer("emitterType", 1)
-                        .integer("maxParticles", 1)
-                        .real("particleLifespan", 1)
-                        .real("maxRadius", 100)
-                        .real("minRadius", 0)
-                        .real("rotatePerSecond", 90)
-                        .real("angle", 0));
-    ps->setEmissionRate(1000);
-    frames(1);
-    seconds(0.5f);
-    ASSERT_EQ(ps->getParticleCount(), 1);
-    const Particle& p = ps->particles()[0];
-    // Half a life plus the first frame. The radius shrinks from 100 to 0 over 1 s while the angle
-    // grows by 90 degrees a second, so at exactly 0.5 s it would be at radius 50 and 45 degrees.
-    float t = 0.5f + kDt;
-    EXPECT_NEAR(p.radius, 100 * (1 - t), 0.1);
-    EXPECT_NEAR(p.pos.x, p.radius * std::cos(degToRad(90 * t)), 0.1);
-    EXPECT_NEAR(p.pos.y, p.radius * std::sin(degToRad(90 * t)), 0.1);
+    struct Case {
+        const char* what;
+        float from, to;          // maxRadius at birth, minRadius at death (-1: as at birth)
+        float angle, perSecond;  // degrees, counter-clockwise
+    };
+    const Case cases[] = {
+        {"shrinking", 100, 0, 0, 90},
+        {"growing, clockwise", 20, 100, 30, -90},
+        {"constant", 80, -1, 0, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ps = load(stillEmitter()
+                            .integer("emitterType", 1)
+                            .integer("maxParticles", 1)
+                            .real("particleLifespan", 1)
+                            .real("maxRadius", c.from)
+                            .real("minRadius", c.to)
+                            .real("rotatePerSecond", c.perSecond)
+                            .real("angle", c.angle));
+        ps->setEmissionRate(1000);
+        frames(1);
+        seconds(0.5f);
+        const Particle p = onlyParticle(ps);
+        // Half a life plus the first frame. At exactly 0.5 s the first case would be at radius 50
+        // and 45 degrees.
+        float t = 0.5f + kDt;
+        float end = c.to < 0 ? c.from : c.to;
+        float angle = degToRad(c.angle + c.perSecond * t);
+        EXPECT_NEAR(p.radius, c.from + (end - c.from) * t, 0.1);
+        EXPECT_NEAR(p.pos.x, p.radius * std::cos(angle), 0.1);
+        EXPECT_NEAR(p.pos.y, p.radius * std::sin(angle), 0.1);
+        ps->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, VariancesStayWithinTheirRanges) {
@@ -355,11 +420,7 @@
     // With the frame before it this makes 0.5 s, half the life. Alpha and red go from 1 to 0, so
     // they stand at 0.5 x 255 = 127.5, about 128; green ends as it started.
     seconds(0.5f - kDt);
-    RecordingRenderer r;
-    r.drawNode(scene);
-    ASSERT_EQ(r.calls.size(), 1u);
-    const auto& v = r.calls[0].vertices;
-    ASSERT_EQ(v.size(), 6u);
+    const auto v = drawnQuad(scene);
     EXPECT_NEAR(v[2].pos.x - v[0].pos.x, 20, 0.1) << "half way from 10 to 30";
     EXPECT_NEAR(v[0].color.a, 128, 1);
     EXPECT_NEAR(v[0].color.r, 128, 1);
@@ -381,15 +442,40 @@
     seconds(1);
     // Read in the system's own space, before scale and rotation. In the scene the distance doubles
     // and points down, so a local x of 50 lands at y = 200 - 2 x 50 = 100.
-    float x = ps->particles()[0].pos.x;
-    RecordingRenderer r;
-    r.drawNode(scene);
-    ASSERT_EQ(r.calls.size(), 1u);
-    const auto& v = r.calls[0].vertices;
+    float x = onlyParticle(ps).pos.x;
+    const auto v = drawnQuad(scene);
     Vec2 centre = (v[0].pos + v[2].pos) * 0.5f;
     EXPECT_NEAR(centre.x, 200, 0.01);
     EXPECT_NEAR(centre.y, 200 - 2 * x, 0.01);
     EXPECT_NEAR(v[0].pos.distance(v[1].pos), 20, 0.01) << "size 10 at scale 2";
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwiseAboutItsCentre) {
+    const Plist p = stillEmitter()
+                        .integer("maxParticles", 1)
+                        .real("particleLifespan", 1)
+                        .real("sourcePositionx", 200)
+                        .real("sourcePositiony", 200);
+    auto* still = load(p);
+    auto* spinning = load(p);
+    still->setEmissionRate(1000);
+    spinning->setEmissionRate(1000);
+    // Set before the first frame, so the particle is born with them: 30 degrees at birth and 90 at
+    // death make 60 half way.
+    spinning->config().startSpin = 30;
+    spinning->config().endSpin = 90;
+    seconds(0.5f);
+    EXPECT_NEAR(onlyParticle(still).rotation, 0, 0.01);
+    EXPECT_NEAR(onlyParticle(spinning).rotation, 60, 0.1);
+    // The still quad shows where each corner starts, whatever their order. Affine turns
+    // counter-clockwise, hence the minus.
+    const auto before = drawnQuad(still), after = drawnQuad(spinning);
+    const Affine turn = Affine::rotation(degToRad(-60));
+    const Vec2 centre(200, 200);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vec2 want = centre + turn.applyVector(before[i].pos - centre);
+        EXPECT_LT(after[i].pos.distance(want), 0.05f) << "vertex " << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, DrawsAllQuadsInOneCallWithOneReusedBuffer) {
